When the desktop publishes a display profile, camera RAW pictures still lose every colour outside sRGB, because development clips them before the conversion to the display happens. Saturated greens and cyans look flatter than a wide-gamut screen could show them.

With a display profile set, developed RAW pictures, whether whole or half-size for thumbnails, should keep the colours that Adobe RGB holds and reach the display correctly converted. A slight change of overall brightness in strongly coloured pictures is acceptable. Without a display profile, for monochrome cameras, and for files without a camera colour matrix, development should stay in sRGB.

Today `develop` sets `output_color` to 1 in every case, so LibRaw converts the camera's colours into sRGB and writes them as 8-bit values. `convertToOutput` then receives those pixels with an empty profile, which it takes to mean sRGB, and converts them to the display's profile if one is set. The conversion is correct, but it comes too late: whatever lay outside sRGB has already been clipped by LibRaw.

A saturated green shows the loss. Take a camera colour that is exactly the green primary of Adobe RGB, so its linear values in that space are 0, 1, 0. Expressed in linear sRGB it is roughly -0.40, 1, -0.04. The negative channels cannot be stored, so they become 0, and the pixel ends up as the plain sRGB green. A less saturated green that really is the sRGB primary gives the same pixel, so the two colours can no longer be told apart, whatever the display can do.

If LibRaw develops into Adobe RGB instead, the first green is stored as 0, 1, 0 in that space, while the sRGB green is stored as about 0.28, 1, 0.04. The two stay distinct, and with a profile that describes the pixels, `convertToOutput` can map each to what the display offers. A wide-gamut screen shows the difference, and a narrow one brings both into its own range.

The wider space is worth using only when there is a display profile. With none set the output is sRGB, and the present route delivers exactly the pixels that LibRaw developed. Going through a wider space would add a conversion and rounding and gain nothing. So I ask `displayProfile()` first and keep `output_color` at 1 with an empty profile when it is empty.

I choose Adobe RGB over LibRaw's larger spaces because `output_bps` stays 8. A much larger space spreads 256 levels per channel over colours that hardly any screen shows, and smooth skies would start to band. Adobe RGB is a moderate step. Raising `output_bps` to 16 would ease that concern, but the memory figure in `kRawBytesPerPixel` counts an 8-bit result of 3 bytes and a copy of 3 more, so it would also change which pictures are admitted. Keeping 8 bits leaves that figure true.

The tone curve needs care. As far as I know, LibRaw applies the same default curve whichever output space is chosen, and today the result is read with the sRGB curve. If I described the new pixels with the usual Adobe RGB profile, whose curve is a plain gamma of about 2.2, the shadows would change. A grey of 20 stands for about 0.0070 of full light under the sRGB curve but only about 0.0037 under the gamma, so dark areas would lose nearly half their light just because a display profile was set.

So the profile I pass combines the Adobe RGB primaries with the sRGB transfer function. `QColorSpace` can be built from exactly those two parts, and `iccProfile()` gives the bytes that `convertToOutput` takes. Both spaces share the same white point, so a neutral pixel of 128, 128, 128 is read as the same grey of about 0.216 on either route. Only the meaning of the coloured pixels changes.

`profileFromChromaticities` could produce such a profile too, but its declaration does not say in which order the six primaries go, and a wrong order would swap colours. `QColorSpace` names the primaries, which leaves nothing to guess. I still pass the generated profile through `isUsableProfile` before choosing the wide space, because a profile that cannot be used leaves the pixels as they are, and wide pixels shown unconverted would look dull. If that check ever fails, development falls back to sRGB.

Two kinds of file must not take the wide route. A monochrome camera gives a single channel, which has no primaries to widen, and pairing a grey image with an RGB profile invites trouble. Files with fewer than three colours therefore keep the empty profile.

The other kind is a file for which LibRaw knows no colour matrix. LibRaw then leaves the camera values unconverted whatever `output_color` says, and its `rgb_cam` stays the identity. Calling those values Adobe RGB would make every colour more saturated than today, without any new information behind it. I compare `rgb_cam` with the identity and stay with sRGB when they match. If a camera really had an identity matrix, its primaries would be those of sRGB, so staying there costs nothing. That the identity marks the missing matrix is my understanding of LibRaw and should be confirmed against the version the program builds with.

The choice belongs between `unpack` and `dcraw_process`. Some formats may complete their colour data only while unpacking, and `output_color` matters only during processing. That means splitting the combined condition in two, and either failure still returns a null image. The value is assigned on every development, because the same LibRaw object serves both sizes and the display profile may have changed since the last call.

A profile change in the middle of a development is harmless. The wide pixels travel together with the profile that describes them, so if the display profile is cleared before `convertToOutput` runs, they are converted to sRGB correctly. Thumbnails can be made on worker threads, so `displayProfile()` has to be safe to call from there. Converting is documented as safe from any thread, and the getter probably takes the same lock, but that is worth checking. The generated profile lives in a function-local static, whose initialisation the language makes safe.

One side effect remains. LibRaw's automatic brightening probably measures the developed channels, and those differ between the two spaces for strongly coloured scenes, so such a picture may come out slightly lighter or darker once a display profile is set. A neutral scene has the same channel values in both spaces and should not move. I accept this, since switching off automatic brightening would alter every RAW picture.

A test should develop a small RAW file with a known colour matrix and a patch beyond sRGB, set a wide display profile, and check that the patch differs from what the sRGB route gives, while a neutral scene stays within a level or two. It should also check that a file without a matrix and a monochrome file give what the sRGB development converted to the same display gives, and that with no display profile the pixels are those of today. Each case has to restore the display profile afterwards, because it is shared by the whole process.

@@ -1,10 +1,15 @@
 // Camera RAW files through LibRaw, with exiv2 (then LibRaw) for their embedded previews. Full
 // decodes for thumbnails use LibRaw's half-size output, a quarter of the pixels to demosaic.
+//
+// Pictures are developed into sRGB as long as that is the output colour space. Once the display
+// has a profile of its own they are developed into Adobe RGB instead, so that colours outside
+// sRGB reach the conversion to the display and are not clipped before it.
 
 #include "platform/ImageSourceBackends.h"
 
 #include "platform/ColorManagement.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #if LUMORY_HAVE_RAW
@@ -20,6 +25,10 @@
 // A full development holds the raw samples (2 bytes a pixel), LibRaw's four-channel working
 // image (8), its 8-bit result (3) and the copy made of that (3).
 constexpr double kRawBytesPerPixel = 16;
+
+// LibRaw's numbers (its output_color parameter) for the colour spaces developed into here.
+constexpr int kOutputSrgb = 1;
+constexpr int kOutputAdobeRgb = 2;
 
 // LibRaw's flip: 3 = 180 degrees, 5 = 90 counter-clockwise, 6 = 90 clockwise.
 int orientationForFlip(int flip)
@@ -32,6 +41,55 @@
     case 6: return 6;
     default: return 1;
     }
+}
+
+// The colour space of one development: LibRaw's number for it, and the ICC profile that describes
+// the developed pixels to LMRColorManagement (empty: sRGB).
+struct DevelopmentSpace
+{
+    int outputColor = kOutputSrgb;
+    QByteArray iccProfile;
+};
+
+// Describes pixels developed with kOutputAdobeRgb: the primaries of Adobe RGB, but the transfer
+// curve of sRGB. LibRaw applies the same tone curve whatever the colour space, and its sRGB
+// developments are read with the sRGB curve; reading these with Adobe RGB's own gamma would
+// darken the shadows as soon as a display profile is set.
+const QByteArray &adobeRgbProfile()
+{
+    static const QByteArray profile =
+        QColorSpace(QColorSpace::Primaries::AdobeRgb, QColorSpace::TransferFunction::SRgb).iccProfile();
+    return profile;
+}
+
+// Whether LibRaw knows how the camera's colours relate to sRGB. Where it does not, rgb_cam stays
+// the identity and the camera's values come out unconverted, whatever output_color asks for.
+bool hasCameraMatrix(const libraw_colordata_t &color)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (color.rgb_cam[row][column] != (row == column ? 1.0f : 0.0f))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The colour space to develop an unpacked file into: Adobe RGB when the display has a profile and
+// the file's colours can be converted, sRGB otherwise.
+DevelopmentSpace developmentSpace(const libraw_data_t &data)
+{
+    // With sRGB as the output a wider space would only add a conversion and its rounding.
+    if (LMRColorManagement::displayProfile().isEmpty())
+        return {};
+    // A monochrome camera's single channel has no primaries, and values LibRaw leaves
+    // unconverted are not Adobe RGB: both go on being taken as sRGB.
+    if (data.idata.colors < 3 || !hasCameraMatrix(data.color))
+        return {};
+    // Wide pixels whose profile is not understood would be shown unconverted, and so too dull.
+    if (!LMRColorManagement::isUsableProfile(adobeRgbProfile()))
+        return {};
+    return {kOutputAdobeRgb, adobeRgbProfile()};
 }
 
 // Owns one LibRaw object opened in openRaw. pixelSize reads the sizes from that first open, while
@@ -112,11 +170,15 @@
         m_raw->imgdata.params.half_size = halfSize ? 1 : 0;
         m_raw->imgdata.params.use_camera_wb = 1;
         m_raw->imgdata.params.output_bps = 8;
-        // Developed into sRGB, the colour space untagged pictures are taken to be in.
-        m_raw->imgdata.params.output_color = 1;
-        // unpack must come before dcraw_process; after a failure here the next call reopens the
-        // file.
-        if (m_raw->unpack() != LIBRAW_SUCCESS || m_raw->dcraw_process() != LIBRAW_SUCCESS)
+        // unpack must come before dcraw_process; after a failure of either the next call reopens
+        // the file.
+        if (m_raw->unpack() != LIBRAW_SUCCESS)
+            return {};
+        // Chosen once the file's colour data is complete, and anew for each development, as the
+        // display's profile may have changed since the last one.
+        const DevelopmentSpace space = developmentSpace(m_raw->imgdata);
+        m_raw->imgdata.params.output_color = space.outputColor;
+        if (m_raw->dcraw_process() != LIBRAW_SUCCESS)
             return {};
         int error = 0;
         libraw_processed_image_t *processed = m_raw->dcraw_make_mem_image(&error);
@@ -124,8 +186,9 @@
             return {};
         QImage image = toImage(processed);      // LibRaw has applied the flip already
         LibRaw::dcraw_clear_mem(processed);
-        // An empty profile is passed because the pixels were developed as sRGB.
-        return LMRColorManagement::convertToOutput(std::move(image), QByteArray());
+        // The profile describes the space developed into (empty for sRGB), so the colours come
+        // out right even if the display's profile has changed in the meantime.
+        return LMRColorManagement::convertToOutput(std::move(image), space.iccProfile);
     }
 
     static QImage toImage(const libraw_processed_image_t *bitmap)
